The web input tests accept wrong answers. The key test counts how many distinct keys the page codes reach, so two swapped keys, such as left and right, would still pass. The unrecognised-code check starts from the enum's zero value, so a reset output looks untouched. The finger tests accept any id from 1 upwards while the hand fills, never have two released ids to choose between, and do not try a touch identifier of 0. Please make these tests pin the exact key and the exact finger id, because such mistakes would reach players as wrong moves. Conversion behaviour should stay as it is.

The key test walks through a list of page codes, asserts that `KeyFromCode` returns true for each one, and puts the resulting key into a set. Afterwards it compares the size of that set with `engine::Key::Count` minus 2. This proves that enough different keys are reached, but it says nothing about which code reaches which key. The pairing is the reason `KeyFromCode` exists, so the most likely mistake in it is the one this test cannot see.

A swapped pair shows this. Suppose "ArrowLeft" gives `engine::Key::Right` and "ArrowRight" gives `engine::Key::Left`. Under the present lines both calls return true, both keys enter the set, and the size still matches. If each code instead carries the key it should give, the entry for "ArrowLeft" compares `Right` with `Left` and fails, and the message names the code.

I therefore want a table of code and key in place of the bare list of codes. The size check stays, because it answers a different question: if someone adds an enumerator to `engine::Key` without a page code, the table alone would not notice, while the count would. The set also stays for its existing reason, since Enter and NumpadEnter share a key. The comment currently says that they may reach the same one. With the table expecting `engine::Key::Return` for both, it can say so outright. The enum has a single `Return` and no separate numpad key, so that expectation is the natural one.

The check on unrecognised codes has a quieter weakness. It starts `key` at `engine::Key::Up` and expects `Up` at the end. `Up` is the first enumerator and therefore has the value zero, so a function that cleared its output before returning false would leave exactly the value the test expects. Starting from `engine::Key::Escape` as well exposes that: a cleared output would be `Up`, not `Escape`. I also compare the key after each code, not once after the whole loop, so a failure names the code that caused it.

For `FingerIds`, the header promises the lowest free id for each new finger. In the test named after that promise, finger 5 takes back the id that the first finger gave up, but at that moment only one used id has been released. An implementation that simply reuses the most recently released id would also return 0 there. To tell the two rules apart, I need two released ids, with the higher one released last. Lifting finger 5 and then finger 7 frees 0 and then 2. The next finger must get 0, whereas a last-released rule would give 2. The finger after it must then get 2.

The loop that fills the remaining places only requires an id of at least 1. If fingers 100 and 101 both received id 1, neither expectation in that loop would object, although the game could no longer tell the two fingers apart. Finger 3 holds id 0 at that point, so the sequence is fully determined: finger 100 gets 1, finger 101 gets 2, and so on up to `kMaxFingers - 1`. Looping over the id and deriving the identifier as `99 + id` keeps the same fingers and the same number of them, so the comment above the loop remains true and finger 999 still finds no free id.

Once 999 has been refused, finger 3 has lifted and 999 has taken id 0, the test stops without looking at the other fingers. I add a pass of `Find` over them, because a refusal or a reused id must not renumber a finger that is still down. That would make a swipe jump from one finger to another halfway through.

The last gap concerns the identifier 0. The browser's identifiers are arbitrary numbers, and 0 is a legitimate one. `FingerIds` starts with its `finger` array filled with zeros and keeps a separate `used` array, so a lookup that forgot `used` would report finger 0 as already down in an empty object. A small test of its own covers this: `Find(0)` gives -1 at first, `Down(0)` gives 0, `Find(0)` then gives 0, and after `Up(0)` the finger is unknown again. I prefer a separate test to mixing this into the surplus case, because a failure then points straight at the cause.

All of these expectations follow from the header's own comments and from the names of the keys, so I expect them to hold with the present conversions, though the implementation probably deserves a glance if one does not. I considered checking only a few key pairs, such as the arrows, but a full table costs little more and leaves no listed code half tested.

@@ -14,24 +14,40 @@
 namespace {
 
 TEST(WebKeysTest, EveryGameKeyButTheWindowKeysHasAPageCode) {
-    const char* codes[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "KeyW", "KeyA", "KeyS", "KeyD",
-                           "KeyH", "KeyL", "Space", "Enter", "NumpadEnter", "Escape", "Backspace", "PageUp", "PageDown",
-                           "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7"};
-    // A set, because Enter and NumpadEnter may reach the same key and must count once.
+    const struct {
+        const char* code;
+        engine::Key key;
+    } expected[] = {
+        {"ArrowUp", engine::Key::Up}, {"ArrowDown", engine::Key::Down},
+        {"ArrowLeft", engine::Key::Left}, {"ArrowRight", engine::Key::Right},
+        {"KeyW", engine::Key::W}, {"KeyA", engine::Key::A}, {"KeyS", engine::Key::S},
+        {"KeyD", engine::Key::D}, {"KeyH", engine::Key::H}, {"KeyL", engine::Key::L},
+        {"Space", engine::Key::Space}, {"Backspace", engine::Key::Backspace}, {"Escape", engine::Key::Escape},
+        {"Enter", engine::Key::Return}, {"NumpadEnter", engine::Key::Return},
+        {"PageUp", engine::Key::PageUp}, {"PageDown", engine::Key::PageDown},
+        {"Digit0", engine::Key::Num0}, {"Digit1", engine::Key::Num1}, {"Digit2", engine::Key::Num2},
+        {"Digit3", engine::Key::Num3}, {"Digit4", engine::Key::Num4}, {"Digit5", engine::Key::Num5},
+        {"Digit6", engine::Key::Num6}, {"Digit7", engine::Key::Num7},
+    };
+    // A set, because Enter and NumpadEnter reach the same key and must count once.
     std::set<engine::Key> reached;
-    for (const char* code : codes) {
+    for (const auto& entry : expected) {
         engine::Key key;
-        ASSERT_TRUE(KeyFromCode(code, key)) << code;
+        ASSERT_TRUE(KeyFromCode(entry.code, key)) << entry.code;
+        EXPECT_EQ(key, entry.key) << entry.code;
         reached.insert(key);
     }
     // F11 and F12 stay with the browser (full screen, its tools).
     EXPECT_EQ(reached.size(), static_cast<size_t>(engine::Key::Count) - 2);
-    engine::Key key = engine::Key::Up;
-    for (const char* browserKey : {"F11", "F12", "F5", "KeyQ", "", "arrowup"}) {
-        EXPECT_FALSE(KeyFromCode(browserKey, key)) << browserKey;
+    // A code that is not recognised leaves the output as it was. Up is the enum's zero value, so
+    // only the second start tells an untouched output from a cleared one.
+    for (engine::Key start : {engine::Key::Up, engine::Key::Escape}) {
+        for (const char* browserKey : {"F11", "F12", "F5", "KeyQ", "", "arrowup"}) {
+            engine::Key key = start;
+            EXPECT_FALSE(KeyFromCode(browserKey, key)) << browserKey;
+            EXPECT_EQ(key, start) << browserKey;
+        }
     }
-    // A code that is not recognised leaves the output as it was.
-    EXPECT_EQ(key, engine::Key::Up);
 }
 
 TEST(WebInputTest, PagePositionsBecomeBufferPixelsFromTheBottom) {
@@ -57,6 +73,11 @@
     // The first finger's id is free again; the others keep theirs.
     EXPECT_EQ(ids.Down(5), 0);
     EXPECT_EQ(ids.Find(7), 2);
+    // With 0 and 2 both released, the lowest goes first, not the one released last.
+    EXPECT_EQ(ids.Up(5), 0);
+    EXPECT_EQ(ids.Up(7), 2);
+    EXPECT_EQ(ids.Down(11), 0);
+    EXPECT_EQ(ids.Down(12), 2);
 }
 
 TEST(WebFingerIdsTest, UnknownRepeatedAndSurplusFingersGetNoId) {
@@ -67,12 +88,25 @@
     EXPECT_EQ(ids.Down(3), -1); // a second start of a finger already down
     // One finger fewer than the maximum, because finger 3 still holds id 0. After this loop no id
     // is free, so 999 is turned away until finger 3 lifts.
-    for (long finger = 100; finger < 100 + FingerIds::kMaxFingers - 1; ++finger)
-        EXPECT_GE(ids.Down(finger), 1);
+    for (int id = 1; id < FingerIds::kMaxFingers; ++id)
+        EXPECT_EQ(ids.Down(99 + id), id);
     EXPECT_EQ(ids.Down(999), -1);
     EXPECT_EQ(ids.Up(999), -1);
     EXPECT_EQ(ids.Up(3), 0);
     EXPECT_EQ(ids.Down(999), 0);
+    // The fingers that stayed down throughout keep their ids.
+    for (int id = 1; id < FingerIds::kMaxFingers; ++id)
+        EXPECT_EQ(ids.Find(99 + id), id);
+}
+
+// Zero is a valid identifier from the browser, and must not be mistaken for an empty place.
+TEST(WebFingerIdsTest, IdentifierZeroIsAnOrdinaryFinger) {
+    FingerIds ids;
+    EXPECT_EQ(ids.Find(0), -1);
+    EXPECT_EQ(ids.Down(0), 0);
+    EXPECT_EQ(ids.Find(0), 0);
+    EXPECT_EQ(ids.Up(0), 0);
+    EXPECT_EQ(ids.Find(0), -1);
 }
 
 } // namespace
